The identify command accepts a `--threads N` option, but no tool test ever passes it, so a fault in how the command reads or applies it would go unnoticed. We want the tests to show that identify lists the same candidates on one, two and three threads, and that a missing or non-numeric thread count is refused as a usage error. Users must be able to tune speed without changing who is identified.

`--threads N` is a documented option of identify, beside `--far`, `--top` and `--json`. The usage checks around `--top` try a count of zero and the option on the wrong command, but nothing passes `--threads`. The search below the command takes a thread count in `SearchOptions`, where 0 means one thread per processor core. The path from the command line to that field is therefore a place where a parsing or ranking mistake could hide, because a default run leaves the choice to the machine.

What matters to a user is that the thread count affects speed and not the answer, so I run the same probe against the same gallery with `--threads` set to 1, 2 and 3 and compare the results. A gallery with one record per person would give several threads very little to divide. I therefore enrol each person under twenty user ids, numbered `person * 100 + copy`. With eight people that makes 160 users, and person 3 becomes user300 to user319. The copies also produce equal scores, which is where an ordering that depends on thread timing would show first.

I cannot compare the whole JSON text, because the report probably carries timing figures or the number of threads used. Instead I collect each object that starts with `{"rank":` up to its closing brace and compare those lists. This covers everything that the tool prints about a candidate and leaves out the fields around the list. For each run I also require exit code `kExitOk`, a list that is not empty, and a first candidate whose user id begins with `user3`. Without the last two checks, three equally empty or equally wrong lists would count as agreement. I do not fix which of the twenty copies comes first or how many candidates appear, since the aim is agreement between thread counts and not the default list length.

The usage side needs two inputs. `--threads` as the last argument has no value, and `--threads two` has a value that is not a number. Both should return `kExitUsage`, which stands for a missing or bad argument. They belong beside the `--top 0` check and can use the same `.` gallery, because that check already shows a bad option value being refused with this gallery argument. I leave out `--threads 0`: the search gives zero a meaning of its own, and whether the command accepts it would still have to be checked.

As an example, suppose the command read `--threads` but dropped candidates when more than one thread ran. Today the tests would not exercise that path through the option. With the new case, the lists for 2 and 3 threads would differ from the list for 1 thread, and the failure message would name the thread count. Similarly, if `two` were silently read as 0, the run would end with a search result instead of `kExitUsage`, and the new usage check would fail.

@@ -290,6 +290,38 @@
   const ToolRun impostor = Tool({"identify", p.probe, (dir / "others.csv").string()});
   EXPECT_EQ(impostor.code, kExitNoMatch) << impostor.out << impostor.err;
   EXPECT_NE(impostor.out.find("NO MATCH"), std::string::npos);
+}
+
+// "--threads" changes how the work is shared out, not the answer: 160 users, twenty for each
+// person's finger, must give the same candidates on 1, 2 and 3 threads.
+TEST(ToolTest, IdentifyListsTheSameCandidatesOnAnyNumberOfThreads) {
+  const Population& p = People();
+  const fs::path dir = Scratch("threads");
+  std::string csv = "user_id,enrollment\n";
+  // Person 3's copies are user300 to user319.
+  for (int copy = 0; copy < 20; ++copy)
+    for (int person = 1; person <= kPeople; ++person)
+      csv += "user" + std::to_string(person * 100 + copy) + ",\"" +
+             p.people[static_cast<std::size_t>(person - 1)].enrollment + "\"\n";
+  WriteText(dir / "gallery.csv", csv);
+  // Each candidate's object up to its closing brace; the rest of the report may differ from run
+  // to run.
+  const auto candidates = [](const std::string& json) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; (at = json.find("{\"rank\":", at)) != std::string::npos; ++at)
+      found.push_back(json.substr(at, json.find('}', at) - at + 1));
+    return found;
+  };
+  std::vector<std::string> first;
+  for (const char* threads : {"1", "2", "3"}) {
+    const ToolRun run = Tool({"identify", p.probe, (dir / "gallery.csv").string(), "--threads", threads, "--json"});
+    ASSERT_EQ(run.code, kExitOk) << threads << " threads: " << run.err;
+    const std::vector<std::string> found = candidates(run.out);
+    ASSERT_FALSE(found.empty()) << run.out;
+    EXPECT_EQ(found[0].find("{\"rank\":1,\"user_id\":\"user3"), 0u) << found[0];
+    if (first.empty()) first = found;
+    EXPECT_EQ(found, first) << threads << " threads";
+  }
 }
 
 // The tool scores each entry of an enrollment string on its own; the scores must equal the
@@ -434,6 +466,9 @@
   EXPECT_EQ(Tool({"match", p.people[0].enrollment, p.probe, "--far", "1e-3x"}).code, kExitUsage);
   EXPECT_EQ(Tool({"match", p.people[0].enrollment, p.probe, "--far"}).code, kExitUsage);
   EXPECT_EQ(Tool({"identify", p.probe, ".", "--top", "0"}).code, kExitUsage);
+  // A thread count that is missing or not a number.
+  EXPECT_EQ(Tool({"identify", p.probe, ".", "--threads"}).code, kExitUsage);
+  EXPECT_EQ(Tool({"identify", p.probe, ".", "--threads", "two"}).code, kExitUsage);
   // --top is accepted for identify but is a usage error for match.
   EXPECT_EQ(Tool({"match", p.people[0].enrollment, p.probe, "--top", "3"}).code, kExitUsage);
   const ToolRun noFile = Tool({"inspect", "@/nonexistent/mivex/template.txt"});
